BSP_Initialize does not fully reset the interrupt state it inherits, for example from a boot loader. It clears the AIC modes and vectors without first disabling the sources. It reads each port's pin interrupt status but leaves the pin interrupts enabled. It also acknowledges leftover interrupt levels only after the system controller source is live. An inherited interrupt can therefore reach a cleared vector or keep firing unhandled. Start-up should disable inherited AIC sources and pin interrupts and discard latched edges and stale levels before setting up the interrupt controllers. Anything enabled before BSP_Initialize must then be enabled again afterwards.

BSP_Initialize tries to start from a clean interrupt state, but it only does half of that work. For each of the 32 AIC sources it writes 0 to the mode register and 0 to the vector register, and it never writes IDCR. A source that was enabled before the call is therefore still enabled when its vector becomes 0. AT91SAM926X_InterruptControllerInit may disable sources itself, which still has to be checked, but it runs well after the vectors are cleared, so at best it closes the window late.

The pins have the same gap. The loop over chip::PioCount ports reads each ISR, which drops the changes recorded so far, but it leaves each interrupt mask as it was. The next edge on an enabled pin raises the request again. This matters most for ports C and E. They share AIC source 4, PIOCDE, with port D, and the interrupt controller set-up chains only A, B and D. A request from C or E would reach a demultiplexer that probably looks only at port D, so nothing would read the ISR that releases the line.

The third problem is one of order. At the end of the function, source 1 is enabled through IECR, and only then does a loop write EOICR eight times to discard levels left on the AIC priority stack. An EOICR write ends whichever level is on top. If a system controller interrupt were in service at that moment, the loop could end its level instead of a stale one. Whether the processor can take interrupts this early depends on its own mask, which I have not checked, but the sequence should not rely on that.

Two inputs show the difference. Suppose the AIC mask has bit 14 set, so source 14 is enabled. Today its vector register at offset 0xB8 becomes 0 and the mask bit is still set when the loop finishes. With the new order, IDCR receives 0xFFFFFFFF first, so bit 14 is already clear when the vector is zeroed. Suppose also that port C has an interrupt mask of 0x100. Today the ISR read leaves that mask at 0x100, whereas the new code writes IDR first and the mask is 0 before the status is read.

I put the AIC work into one helper, QuietInterruptController, because the order of its steps is what matters. It disables the sources, ends the stale levels, clears modes and vectors, and finally writes ICCR. The ICCR write is needed because an edge latched earlier is independent of the enable bit, and it could surface as soon as a driver enables that source again. BSP_Initialize calls the helper where the old clearing loop stands, before the RTT, watchdog and reset controller writes.

The EOICR loop could instead move to just before the IECR write for source 1. That would protect the system controller source, but it would still run after AT91SAM926X_InterruptControllerInit, which probably enables the chained sources 2, 3 and 4. The safe moment is when no source is enabled, so the loop belongs directly after the IDCR write. The count stays at eight, one for each AIC priority level, and it now has a name that says so.

For the pins I considered masking only C and E, since the controller set-up handles A, B and D. That would make this function depend on what the set-up does internally, and it would need a list of exceptions that goes stale if the chaining changes. Masking all the ports in chip::PioBase is simpler and harmless. The IDR write has to come before the ISR read: in the opposite order, a change between the two accesses could still raise a request. A later pin change can still set an ISR bit, but it raises nothing while the pin is masked.

The pin helper, QuietPins, stays where the ISR loop is now, after PCER has switched on the PIO clocks and before the interrupt controllers are set up. By then the AIC sources are already disabled, so a pin request raised in between cannot get through. The panic when the controller set-up fails is unchanged, and source 1 is still enabled last, with its priority of 7 already written.

One consequence is visible to callers: an AIC source or pin interrupt enabled before BSP_Initialize no longer survives the call. The main controller calls BSP_Initialize and then BSP_InitializeDevices, so drivers that start after the board set-up should not notice. Code that enables interrupts earlier has to do so again, which it probably needs anyway because its vector is cleared.

A test should preset the AIC mask with source 14 and the port C and port E masks with a few bits, run BSP_Initialize, and expect source 14 to be disabled, both pin masks to be 0 and source 1 to be enabled. If the simulated board can record register writes, the test should also pin the order: IDCR before the first vector write, and the eight EOICR writes before any IECR write. Starting the board twice is worth covering too, because the second start inherits the state that the first one left enabled.

@@ -18,6 +18,8 @@
 constexpr uint32_t DefaultPriority = 1;
 constexpr uint32_t SystemControllerPriority = 7;
 constexpr uint32_t SystemControllerSource = 1;  // vector 6
+constexpr uint32_t AicPriorityLevels = 8;
+constexpr uint32_t AllLines = 0xFFFFFFFFu;  // the 32 sources of the AIC, the 32 pins of a port
 
 uint32_t processorClockHz;
 uint32_t masterClockHz;
@@ -34,6 +36,39 @@
 void Write(uint32_t address, uint32_t value)
 {
     hw::Write32(address, value);
+}
+
+// Takes the AIC back to a state in which nothing inherited can interrupt. The order
+// matters: the sources go off before their vectors are cleared, and the stale levels
+// are ended while no source can start a new one.
+void QuietInterruptController()
+{
+    const uint32_t aic = chip::AicBase;
+    Write(aic + chip::aic::IDCR, AllLines);
+
+    // Each write ends one level of the priority stack.
+    for (uint32_t level = 0; level < AicPriorityLevels; ++level) {
+        Write(aic + chip::aic::EOICR, 0);
+    }
+
+    for (uint32_t source = 0; source < 32; ++source) {
+        Write(aic + chip::aic::SMR0 + 4 * source, 0);
+        Write(aic + chip::aic::SVR0 + 4 * source, 0);
+    }
+
+    // An edge latched earlier would come up as soon as its source is enabled again.
+    Write(aic + chip::aic::ICCR, AllLines);
+}
+
+// Masks the pin interrupts of every port, then drops the changes recorded so far.
+// Ports C and E need this most: they share the AIC source of port D, but are not
+// chained, so nobody would acknowledge a pin left enabled there.
+void QuietPins()
+{
+    for (uint32_t port : chip::PioBase) {
+        Write(port + chip::pio::IDR, AllLines);
+        hw::Read32(port + chip::pio::ISR);
+    }
 }
 
 }  // namespace
@@ -98,10 +133,8 @@
 
     const uint32_t aic = chip::AicBase;
     Write(chip::PmcBase + chip::pmc::PCER, (1u << chip::pid::PIOA) | (1u << chip::pid::PIOB) | (1u << chip::pid::PIOCDE));
-    for (uint32_t source = 0; source < 32; ++source) {
-        Write(aic + chip::aic::SMR0 + 4 * source, 0);
-        Write(aic + chip::aic::SVR0 + 4 * source, 0);
-    }
+    // Whatever ran before may have left interrupts enabled or in service.
+    QuietInterruptController();
     for (uint32_t rtt : {chip::Rtt0Base, chip::Rtt1Base}) {
         uint32_t mode = hw::Read32(rtt + chip::rtt::MR);
         Write(rtt + chip::rtt::MR, mode & ~(chip::rtt::ALMIEN | chip::rtt::RTTINCIEN));
@@ -110,7 +143,7 @@
     uint32_t resetMode = hw::Read32(chip::RstcBase + chip::rstc::MR) & 0x00FFFFFFu;
     Write(chip::RstcBase + chip::rstc::MR, chip::rstc::Key | (resetMode & ~chip::rstc::URSTIEN));
     Write(chip::PmcBase + chip::pmc::IDR, 0xF0F);
-    for (uint32_t port = 0; port < chip::PioCount; ++port) hw::Read32(chip::PioBase[port] + chip::pio::ISR);
+    QuietPins();
 
     if (AT91SAM926X_InterruptControllerInit() != rtos::Success) BSP_Panic("interrupt controller start-up failed");
 
@@ -127,7 +160,6 @@
     uint32_t sysc = aic + chip::aic::SMR0 + 4 * SystemControllerSource;
     Write(sysc, (hw::Read32(sysc) & ~7u) | SystemControllerPriority);
     Write(aic + chip::aic::IECR, 1u << SystemControllerSource);
-    for (int i = 0; i < 8; ++i) Write(aic + chip::aic::EOICR, 0);
 }
 
 void BSP_InitializeDevices()
